REARTRIGGER::Update decides in one body whether the player drives a tractor with a hitched trailer, whether the rig stands still, and how many trailer wheels are on the plate. Create likewise spells out its box arithmetic inline. To check or adjust one rule of the weigh station, a maintainer has to read all of them together. Please restructure this so that each of these rules can be read and changed separately, and Update reads as a short statement of when the scale reports. What gets weighed, what is reported and the resulting box must stay the same.

Update currently answers several questions in one sequence. It asks whether the scale is active, whether the player is a SEMI, whether that SEMI has a trailer hitched, whether a wheel reader is installed, whether the speed is low enough, and how many wheels are on the plate. Only after all of that does it call OnTrigger. None of these steps is wrong, but the rule of the weigh station has to be reconstructed from three early returns, a loop and a final comparison.

The first condition shows the problem best. It joins the scale's own switch, a null test, a type code and an IsA check with the same operator, although the switch concerns the scale and the other tests concern the player. The second condition then mixes the state of the hitch with g_trailerWheel, which is a property of the program's setup and not of the rig.

I split the rule along the questions a maintainer would ask. HitchedPlayerSemi returns the player's tractor when a trailer hangs on it, and null otherwise. StandsStill judges the speed. TrailerWheelsOnPlate counts. Update keeps the active test, the order of the questions, the threshold kWheelsToWeigh and the report itself, because those make up the decision.

The new functions are free functions in the unnamed namespace, not members of REARTRIGGER. Members would have to be declared in the class's header, and none of these questions needs anything private to the scale: the count takes the trailer and the plate as arguments, and the other two look only at the player. Keeping them local also means that no other code can come to depend on them.

I considered a single function that returns an enumeration of reasons for not weighing. It would put names on the cases, but Update does the same thing for each of them, which is to return 1 without a report. An enumeration that nobody reads would add vocabulary without making the rule clearer, so plain null and bool answers are enough.

The separate test for g_trailerWheel can go, because ReadTrailerWheel already returns null when no reader is installed. The rail trigger reads its wheels through that same function, so the scale joins an existing path. With no reader, the present code returns at the hitch condition. The new code asks for four slots, receives four nulls, counts 0 and stays below the 2 wheels that kWheelsToWeigh demands. No report is made in either case. This relies on WheelOnAtomic treating a null wheel as not on the plate, which the present loop already relies on for empty slots.

The speed test needs care because of its negated form. Today, !(std::fabs(mph) < kScaleStillMph) leads to the early return, so a NaN speed is turned away. StandsStill returns the comparison itself, which is false for NaN, and Update negates that answer. Writing the test as a speed at or above the limit would let NaN through, so I keep the comparison in its present direction and move the explanation along with it.

As an example, take a hitched SEMI whose Drivetrain->MPH is -0.3, with three of the four tested wheels on the plate. Now, fabs gives 0.3, which is below the half mile per hour of kScaleStillMph, counted becomes 3, and OnTrigger(dt, 1, 0, kScaleId) is called. Afterwards, StandsStill returns true, TrailerWheelsOnPlate returns 3, and the same call follows. At an MPH of exactly 0.5 the strict comparison fails in both forms, so neither reports. A missing drivetrain still gives a speed of 0.

The order of the work matters a little, since Update runs repeatedly. The player is asked for only when the scale is active, and the wheels are tested only once the rig is known to be hitched and still. The one difference is that the present code fetches the player before it looks at active. That fetch is probably a plain lookup through the current mode, so skipping it for a scale that is switched off should have no visible effect.

In Create, the loop applies the same formula to boxMax and boxMin, and the comment about growing before moving sits inside it. GrowAndPlace takes one corner and the position, and Create calls it for each corner. For a model placed at 200 on some axis with a local extent from -10 to 10, the present loop gives 211 and 189. The new function computes 10 * 1.1 + 200 and -10 * 1.1 + 200 with the same expression, so it gives the same pair. The order of the two corners is irrelevant because neither reads the other.

I pass only the corner and the position, and leave the call to LocalBoxAtPosition in Create. A helper that measured the model as well would hide the fact that the box is first taken about a zero origin, and that fact is what makes growing it before the move correct. LogTriggerBox still runs after both corners are final, so the logged values are the finished ones.

Two facts about the model file are also buried in statements: the index 1 passed to GetAtomicByIndex, and the path to WieghGasTrigger1.dff. I give both a name beside the other constants, so that what the scale expects of its model stands in one place. The values are unchanged, including the spelling of the file name, which has to match the file that the level supplies. The result of GetAtomicByIndex is still tested before it is hidden, so a model without that atomic is handled as before.

The opening comment has to follow the code. It describes Update as reading the trailer's wheels, which undersells the hitch and speed conditions, so it now names the three parts of the rule and where they are. The sentences about the reader being required and about no state being kept between frames stay true. ReadTrailerWheel gains a short comment as well, because the scale now depends on its null answer instead of checking for itself.

A test should pin the boundaries where a restructuring like this could slip. One wheel on the plate must give no report and two must give one on each Update. Speeds of 0.49 and -0.49 must report, while 0.5 and NaN must not. A SEMI with Hitched set but no Trailer, a scale that is switched off, and a program without a reader must all stay silent. For Create, a model placed away from the origin should end with its extent enlarged by a tenth and its position unscaled.

@@ -1,8 +1,10 @@
 /*
  * Makes the level's single weighing scale and reports to the current mode while a hitched trailer
  * rests on it. CreateRearTrigger loads the model and publishes it as Current; Create leaves it
- * switched off until SetActive turns it on. Update then reads the trailer's wheels through a
- * function installed with SetTrailerWheelReader, which must be set before anything can be weighed.
+ * switched off until SetActive turns it on. Update then applies the weighing rule, whose parts are
+ * the functions at the top of this file: the player's tractor with a trailer on its hitch, the rig
+ * standing still, and the trailer's wheels on the plate. The wheels come through a function
+ * installed with SetTrailerWheelReader, which must be set before anything can be weighed.
  * No state is kept between frames, so the report repeats for as long as the conditions hold.
  */
 #include "objects/triggers/RearTrigger.h"
@@ -30,12 +32,57 @@
 constexpr int32_t kTestedWheels = 4;
 constexpr int32_t kWheelsToWeigh = 2;
 constexpr float kBoxGrowth = 1.1f;
+// The scale's model below the level folder, and the number of its atomic that is never drawn.
+constexpr char kScaleModel[] = "Objects\\Rails\\WieghGasTrigger1.dff";
+constexpr int32_t kBoothAtomic = 1;
+
+// A corner of the model's own box, grown about the model's origin and then moved to the position.
+// A corner 10 from the origin moves out to 11; with the model placed at 200 it ends at 211.
+// Growing after the move would scale the position as well.
+void GrowAndPlace(float corner[3], const float position[3])
+{
+    for (int k = 0; k < 3; ++k)
+        corner[k] = corner[k] * kBoxGrowth + position[k];
+}
+
+// The player's tractor while a trailer is hitched to it; null for any other player or none.
+SEMI *HitchedPlayerSemi()
+{
+    OBJECT *player = CurrentPlayer();
+    if (!player || player->typeCode != kObjectSemi || !player->IsA(SEMI::GetStaticType()))
+        return nullptr;
+    SEMI *semi = static_cast<SEMI *>(player);
+    return semi->Hitched && semi->Trailer ? semi : nullptr;
+}
+
+// Speed is tested without its sign, and a rig without a drivetrain counts as standing still.
+// A NaN speed fails the comparison, so it does not count as still.
+bool StandsStill(const SEMI *semi)
+{
+    const float mph = semi->Drivetrain ? semi->Drivetrain->MPH : 0.0f;
+    return std::fabs(mph) < kScaleStillMph;
+}
+
+// How many of the trailer's tested wheels stand on the plate.
+int32_t TrailerWheelsOnPlate(TRAILER *trailer, VpAtomic *plate)
+{
+    int32_t counted = 0;
+    for (int32_t i = 0; i < kTestedWheels; ++i)
+    {
+        // An empty wheel slot gives null, which WheelOnAtomic counts as not on the plate.
+        if (WheelOnAtomic(ReadTrailerWheel(trailer, i), plate))
+            ++counted;
+    }
+    return counted;
+}
 } // namespace
 
 REARTRIGGER *REARTRIGGER::Current = nullptr;
 
 void SetTrailerWheelReader(TrailerWheelReader reader) { g_trailerWheel = reader; }
 
+// The scale relies on the null given without a reader: every slot then reads as empty, and
+// nothing is weighed.
 WHEEL *ReadTrailerWheel(TRAILER *trailer, int32_t slot)
 {
     return trailer && g_trailerWheel ? g_trailerWheel(trailer, slot) : nullptr;
@@ -70,15 +117,10 @@
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     LocalBoxAtPosition(clump, origin, boxMax, boxMin);
     const float position[3] = {lastMatrix.pos.x, lastMatrix.pos.y, lastMatrix.pos.z};
-    for (int k = 0; k < 3; ++k)
-    {
-        // A corner 10 from the origin moves out to 11; with the model placed at 200 it ends at
-        // 211. Growing after the move would scale the position as well.
-        boxMax[k] = boxMax[k] * kBoxGrowth + position[k];
-        boxMin[k] = boxMin[k] * kBoxGrowth + position[k];
-    }
+    GrowAndPlace(boxMax, position);
+    GrowAndPlace(boxMin, position);
     LogTriggerBox(boxMax, boxMin);
-    hiddenAtomic = GetAtomicByIndex(clump, 1);
+    hiddenAtomic = GetAtomicByIndex(clump, kBoothAtomic);
     if (hiddenAtomic)
         HideAtomicCallback(hiddenAtomic, nullptr);
     AddToUpdateList(1);
@@ -91,26 +133,13 @@
 
 int32_t REARTRIGGER::Update(float dt)
 {
-    OBJECT *player = CurrentPlayer();
-    if (!active || !player || player->typeCode != kObjectSemi || !player->IsA(SEMI::GetStaticType()))
+    if (!active)
         return 1;
-    SEMI *semi = static_cast<SEMI *>(player);
-    if (!semi->Hitched || !semi->Trailer || !g_trailerWheel)
+    SEMI *semi = HitchedPlayerSemi();
+    if (!semi || !StandsStill(semi))
         return 1;
-    const float mph = semi->Drivetrain ? semi->Drivetrain->MPH : 0.0f;
-    // Speed is tested without its sign, and a rig without a drivetrain counts as standing still.
-    // The negated comparison also turns away a NaN speed.
-    if (!(std::fabs(mph) < kScaleStillMph))
-        return 1;
-    VpAtomic *plate = GetFirstAtomic(clump);
-    int32_t counted = 0;
-    for (int32_t i = 0; i < kTestedWheels; ++i)
-    {
-        // An empty wheel slot gives null, which WheelOnAtomic counts as not on the plate.
-        if (WheelOnAtomic(g_trailerWheel(semi->Trailer, i), plate))
-            ++counted;
-    }
-    if (counted >= kWheelsToWeigh)
+    // The model's first atomic is the plate.
+    if (TrailerWheelsOnPlate(semi->Trailer, GetFirstAtomic(clump)) >= kWheelsToWeigh)
         CurrentView()->OnTrigger(dt, 1, 0, kScaleId);
     return 1;
 }
@@ -123,7 +152,7 @@
     REARTRIGGER::Current = nullptr;
     Log("Loading REARTRIGGER Objects");
     char path[kObjectNameSize];
-    if (!BuildTriggerPath(path, sizeof path, levelFolder, "Objects\\Rails\\WieghGasTrigger1.dff", "CreateRearTrigger"))
+    if (!BuildTriggerPath(path, sizeof path, levelFolder, kScaleModel, "CreateRearTrigger"))
         return 0;
     OBJECT *made = MakeTrigger<REARTRIGGER>(scene, path, 0);
     REARTRIGGER::Current = static_cast<REARTRIGGER *>(made);
